The log opens and closes its file for every write, so its write path is the obvious place for speed work, but the tests would let a faster version break the log's promises. Line-end counts stop at 3, no long text is written, and the append and blank-line cases read the file only after their last write. I want the tests to pin large counts, long lines, contents on disk between writes, what follows a refused or failed write, and two logs sharing one file. The log must stay complete after a crash, so its behaviour stays as it is.

The performance question here belongs to the writers in LogFile, which open the file, write at its end and close it again on each call. This file only tests them, so there is no hot path in it to make faster. What I can do here is make the tests strict enough that someone can speed up the writers without silently changing what the log guarantees. I expect the likely attempts to be gathering the bytes in a buffer, keeping the file open, or remembering the end position.

The counts in LineEndsFollowTheCount are 0, 1, 3 and -5. Suppose a faster writer sends its line ends from a fixed block of 256 bytes and forgets to loop. That block holds 128 line ends, so all four cases still pass. With a count of 1000 the same writer produces 3 + 256 = 259 bytes, while the contract asks for 3 + 2000 = 2003 bytes. One extra case with a count of 1000 is enough to expose that mistake.

Spelling out a thousand line ends in a literal is not sensible, so I need a small helper that builds them. The expected member is a const char* today, and a pointer into a temporary string would dangle, so it becomes a std::string that owns its bytes. The four existing cases keep their values, because their literals convert to std::string and the comparison with what dir.Read returns still compares contents. The comment about the minimum of one stays true, and I only add why 1000 is there.

LinesAppendToAnExistingFile writes "one", then the non-ASCII bytes, and reads the file once at the end. A writer that holds "one" in memory until the second call would pass. That is exactly the behaviour this log must not have, because a crash between the two calls would lose the first line. Reading the file right after "one" and expecting "old\r\none\r\n" pins it, and a check of IsOpen at the same point also catches a writer that keeps the file open.

Newlines has the same weakness. It calls WriteNewlines(0), WriteNewlines(2) and WriteLine("x", 0), and only then compares the file with three line ends followed by "x\r\n". If the blank lines were held back until the text arrived, the final bytes would be identical. With the new checks the file must hold "\r\n" after the first call and three line ends after the second. The log must also be closed both times, so WriteNewlines is held to the same rule as WriteLine.

Long text is a separate risk. A writer that joins the text and its line ends into one buffer, to save a write call, has to handle text that does not fit. I choose lengths just below, at and just above 256 and 4096, because an off-by-one error appears at those edges, and the text and its line ends compete for the last bytes there. A length of 100000 covers text far larger than either size. These are only plausible buffer sizes, since the contract states no limit on the length.

The long text cycles through the alphabet instead of repeating one letter. A dropped, doubled or swapped block then usually changes the bytes and not just the length. All seven lines go into one file, and the file is compared after each of them, so the test also covers appending behind a long line. Each line gets two line ends, which brings the finished file to 113084 bytes. I compare with ASSERT_TRUE on the equality, because ASSERT_EQ would print both long strings on a failure.

The refusal of empty text needs one more step. Today the test shows that WriteLine("", 2) returns kErrArgument and that the file still holds "keep\r\n". A buffering writer could queue the two line ends before it notices the empty text, and the file would look right until the next write. Writing "next" afterwards settles it: the file must read "keep\r\nnext\r\n", whereas the leaked line ends would put two blank lines in front of "next".

A failed open raises the same question. UnopenablePath checks that WriteLine returns kErrOpen and that no folder is created, but it stops there. I add WriteNewlines on the same bad path, which must also return kErrOpen, and then set a path that can be opened and write "def". The new file must hold just "def\r\n". If the failed "abc" had been kept for a later attempt, it would appear in a file it was never meant for.

The last case uses two LogFile objects on one path. The first writes "1", the second writes "2", the first writes two line ends, and the second writes "3". The contract gives "1\r\n2\r\n\r\n\r\n3\r\n", which is 13 bytes. A writer that remembers its own end position would have the first log return to offset 3 and overwrite the "2". This follows from opening at the end for each write, so it is a fair expectation of the present code.

I considered measuring time instead, or counting opens and closes. A timing check in a unit test depends on the machine and its disk, and it says nothing about correctness. Counting calls would mean overriding the virtual functions of FileStream, which ties the tests to one way of doing the work and would fail a valid faster version. Bytes on disk and IsOpen are what a user of the log can observe, so the checks rest on those.

Every expectation comes from the header's contract: the text followed by max(n, 1) line ends, nothing written for empty text, kErrOpen when the file cannot be opened, and an open and close for every write. The new checks should therefore pass with the log as it stands, though the suite still has to be run to confirm it. The existing assertions all stay, and the only new code outside the tests is the helper for line ends. The cost is small, as the largest case writes little more than 100 kilobytes into a temporary folder.

@@ -19,14 +19,25 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The bytes of n line ends.
+std::string LineEnds(int32_t n) {
+  std::string bytes;
+  for (int32_t i = 0; i < n; ++i) bytes += "\r\n";
+  return bytes;
+}
+
 TEST(LogFileTest, LineEndsFollowTheCount) {
   struct Case {
     int32_t n;
-    const char* expected;
+    std::string expected;
   };
   // The count is the number of line ends, with a minimum of one: 0 and -5 both give one, while 3
-  // gives two blank lines after the text.
-  const Case cases[] = {{0, "abc\r\n"}, {1, "abc\r\n"}, {3, "abc\r\n\r\n\r\n"}, {-5, "abc\r\n"}};
+  // gives two blank lines after the text. 1000 is more than a small block of line ends holds.
+  const Case cases[] = {{0, "abc\r\n"},
+                        {1, "abc\r\n"},
+                        {3, "abc\r\n\r\n\r\n"},
+                        {-5, "abc\r\n"},
+                        {1000, "abc" + LineEnds(1000)}};
   for (const Case& c : cases) {
     // A new directory for each case, because a shared file would collect the lines of earlier
     // cases.
@@ -45,9 +56,31 @@
   LogFile log;
   ASSERT_EQ(log.SetPath(dir.File("compile.log").c_str()), kOk);
   ASSERT_EQ(log.WriteLine("one", 0), kOk);
+  // The first line is on disk before the second one is written.
+  EXPECT_EQ(dir.Read("compile.log"), "old\r\none\r\n");
+  EXPECT_FALSE(log.IsOpen());
   // Text outside ASCII must reach the file byte for byte.
   ASSERT_EQ(log.WriteLine("\x83\x65\x83\x58\x83\x67", 0), kOk);
   EXPECT_EQ(dir.Read("compile.log"), "old\r\none\r\n\x83\x65\x83\x58\x83\x67\r\n");
+}
+
+TEST(LogFileTest, LongTextIsWrittenWhole) {
+  // Lengths around two plausible buffer sizes, and one far above them.
+  const size_t lengths[] = {255, 256, 257, 4095, 4096, 4097, 100000};
+  TempDir dir;
+  LogFile log;
+  ASSERT_EQ(log.SetPath(dir.File("long.log").c_str()), kOk);
+  std::string expected;
+  for (size_t length : lengths) {
+    // Changing letters, so that a lost or doubled block shows in the bytes.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(log.WriteLine(text.c_str(), 2), kOk) << length;
+    expected += text + "\r\n\r\n";
+    // Not ASSERT_EQ, which would print both long strings.
+    ASSERT_TRUE(dir.Read("long.log") == expected) << length;
+    EXPECT_FALSE(log.IsOpen()) << length;
+  }
 }
 
 TEST(LogFileTest, EmptyTextWritesNothing) {
@@ -59,6 +92,10 @@
   // lines go through WriteNewlines.
   EXPECT_EQ(log.WriteLine("", 2), kErrArgument);
   EXPECT_EQ(dir.Read("compile.log"), "keep\r\n");
+  EXPECT_FALSE(log.IsOpen());
+  // The refused line ends do not come out with the next line either.
+  EXPECT_EQ(log.WriteLine("next", 0), kOk);
+  EXPECT_EQ(dir.Read("compile.log"), "keep\r\nnext\r\n");
   EXPECT_FALSE(log.IsOpen());
 }
 
@@ -75,7 +112,13 @@
   // not create folders.
   ASSERT_EQ(log.SetPath(dir.File("no/folder/x.log").c_str()), kOk);
   EXPECT_EQ(log.WriteLine("abc", 0), kErrOpen);
+  EXPECT_EQ(log.WriteNewlines(1), kErrOpen);
   EXPECT_FALSE(Exists(dir.File("no")));
+  EXPECT_FALSE(log.IsOpen());
+  // What failed is dropped and does not turn up at the next path.
+  ASSERT_EQ(log.SetPath(dir.File("x.log").c_str()), kOk);
+  ASSERT_EQ(log.WriteLine("def", 0), kOk);
+  EXPECT_EQ(dir.Read("x.log"), "def\r\n");
 }
 
 TEST(LogFileTest, Newlines) {
@@ -84,7 +127,11 @@
   ASSERT_EQ(log.SetPath(dir.File("a.log").c_str()), kOk);
   // Zero still writes one line end, so 1 + 2 of them come before "x".
   ASSERT_EQ(log.WriteNewlines(0), kOk);
+  EXPECT_EQ(dir.Read("a.log"), "\r\n");
+  EXPECT_FALSE(log.IsOpen());
   ASSERT_EQ(log.WriteNewlines(2), kOk);
+  EXPECT_EQ(dir.Read("a.log"), LineEnds(3));
+  EXPECT_FALSE(log.IsOpen());
   ASSERT_EQ(log.WriteLine("x", 0), kOk);
   EXPECT_EQ(dir.Read("a.log"), "\r\n\r\n\r\nx\r\n");
 }
@@ -113,4 +160,19 @@
   EXPECT_EQ(dir.Read("b.log"), "b\r\n");
 }
 
+TEST(LogFileTest, TwoLogsOnOneFileKeepTheOrderOfWrites) {
+  TempDir dir;
+  const std::string path = dir.File("a.log");
+  LogFile first;
+  LogFile second;
+  ASSERT_EQ(first.SetPath(path.c_str()), kOk);
+  ASSERT_EQ(second.SetPath(path.c_str()), kOk);
+  // Each write goes to the current end of the file, not to where the same log stopped before.
+  ASSERT_EQ(first.WriteLine("1", 0), kOk);
+  ASSERT_EQ(second.WriteLine("2", 0), kOk);
+  ASSERT_EQ(first.WriteNewlines(2), kOk);
+  ASSERT_EQ(second.WriteLine("3", 0), kOk);
+  EXPECT_EQ(dir.Read("a.log"), "1\r\n2\r\n\r\n\r\n3\r\n");
+}
+
 }  // namespace
